A call made just after the URL-loading implementation arrives can overtake calls that are still kept for it. On a deferred ephemeral session, the real session can also be made twice. An `invalidateAndCancel` can then hit one session while an earlier request starts on another and is never cancelled. We want one real session per deferred session, and kept calls made before any later one. Once they have been handed over, calls should no longer queue behind each other on our lock, and destroying the object should no longer ask for the implementation again.

The forwarder has two places that can discover that the implementation is there. One is `call`, which polls the future with a zero wait, and the other is `handOver`, which runs on the waiting thread once `http_.get()` returns. Both of them resolve the target, and `handOver` does not allow for `call` having been first. That is the root of the problem.

In `call`, when the future is ready and `target_` is still null, the code resolves the target and makes the new call on it straight away. It never looks at `kept_`. If earlier calls are waiting there because the thread has not yet woken or has not yet taken the mutex, the new call goes ahead of them. `handOver` then takes the lock, assigns `target_` from `resolve_` a second time without checking it, and only then makes the kept calls.

For the deferred ephemeral session the second resolve does real damage, because its resolver assigns `session_` from `makeEphemeralSession`. Running it twice makes a second session, and the assignment destroys the first one together with whatever had been started on it. The shared session is only borrowed, so there the double resolve is probably harmless and the wrong order is the only symptom.

Take a concrete sequence on one deferred session: `dataTask(A)` while the future is pending, then the future becomes ready, then `invalidateAndCancel()` before the waiting thread gets the lock. Today `invalidateAndCancel` makes session 1 and cancels it while it has no tasks. The thread then makes session 2, which replaces session 1, and starts A there. The user has cancelled, yet A runs. With the new code the caller makes session 1, starts A on it, and then invalidates that same session. When the thread finally gets the lock, it finds the target set and does nothing.

The same sequence with `dataTask(B)` in place of the cancellation gives B on session 1, then the destruction of session 1, then A on session 2. Afterwards it gives A and then B, both on session 1. The window is short, but it opens exactly when the implementation arrives, which is when early requests are most likely to be followed by others.

The cure is to have a single hand-over that either side may perform and that takes effect once. `handOver` now returns the existing target if there is one. Otherwise it resolves the target, makes the kept calls in order, clears the list and sets `target_`. The waiting thread calls it from `awaitHttp` after `http_.wait()`, and a caller that sees the future ready calls it under the same mutex. It no longer matters which of them gets there first.

A smaller alternative is to let a caller append to `kept_` whenever the list is not empty and leave all of the hand-over to the thread. That would fix the order, but a call made after the implementation is there could return before it has reached the real session. Today such a call is made before `call` returns, and I want to keep that. It matters most for `invalidateAndCancel`, which the session interface assigns to the main thread, so handing more of those calls to the waiting thread would be a step backwards.

The second weakness in the same code is that every call runs under `mutex_`, even long after the hand-over. A slow `dataTask` on one thread therefore holds up every other caller of that forwarder. If the real session's `invalidateAndCancel` waited for a delegate callback that was itself issuing a request, the two would block each other. The interface allows `dataTask` from any thread, so the forwarder has no reason to serialise these calls once nothing is kept.

For that reason `target_` becomes an atomic pointer. `targetOrKeep` reads it first and returns it without touching the mutex, and `call` makes the actual call outside the lock. The store uses release order and the unlocked load uses acquire order, so a thread that sees the pointer also sees the finished hand-over. Inside `handOver` a relaxed load is enough, because the mutex is already held there.

The position of that store is what keeps the order right. If the pointer were set before the loop over `kept_`, another thread could read it without the lock and overtake calls that are still being made, which would bring back the original fault in a new form. So the store comes after `kept_.clear()`, and callers that arrive during the loop wait on the mutex and go after the kept calls.

The kept calls themselves still run with the mutex held, as they do today. Making them outside it would need a list that is drained in rounds while new calls keep joining, and late callers would again return before their call had been made. A target that called back into the forwarder from within a kept call would still block, but completions and delegate events arrive on other threads, so I accept that. A kept `invalidateAndCancel` also runs on whichever thread performs the hand-over, which is not always the main thread; that limit exists now and I leave it alone.

The destructor can use the same state. Today it calls `needed_()` whenever a waiting thread was ever started, even if the kept calls were delivered long ago. The contract of the deferred object says that destruction asks for the implementation while calls are kept, so a set target now skips the request. If the load returns null just before the thread finishes the hand-over, `needed_()` runs once more than strictly necessary, which is harmless. With a null target the request still comes before the join, so the thread cannot be left blocked on the future.

A failed future behaves as before. `http_.wait()` does not throw, but `http_.get()` inside `handOver` does, so the exception reaches the caller or, on the waiting thread, ends the program in the same way as now. The comments that credit the thread alone with the hand-over have to change too, including the one beside `session_`, since a caller can be the one that makes the session.

Tests need a fake implementation that counts `makeEphemeralSession` and records calls per session. Keep A, fulfil the promise, call `invalidateAndCancel` at once, and expect one session with A followed by the cancellation; repeating this many times gives both schedules a chance, and the expectation holds for either. A second test blocks one direct `dataTask` inside the fake and checks that another thread's `dataTask` still returns. A third makes a direct call after a kept one, which guarantees that the hand-over is complete, then destroys the session and expects no call of `needed`. Destroying a session that has kept calls while the future is still pending must continue to call it.

@@ -1,11 +1,14 @@
 /*
  * Passes URL loading on to an implementation that arrives through a shared future. Both session
- * classes wrap a Forwarder, which calls the real session directly or keeps the call for a thread
- * that waits on the future. Shared borrows the implementation's shared session, while
- * DeferredSession has an ephemeral session made when its target is resolved and owns it.
+ * classes wrap a Forwarder, which keeps calls until the implementation is there, hands them over
+ * once and in order, and from then on calls the real session directly. The hand-over is done by
+ * the thread that waits on the future, or by a caller that finds the future ready before it does.
+ * Shared borrows the implementation's shared session, while DeferredSession has an ephemeral
+ * session made when its target is resolved and owns it.
  */
 #include "deferred_http.h"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -16,55 +19,80 @@
 namespace platform {
 namespace {
 
-// Calls on a target that exists once the implementation does: made at once when it does, else kept
-// and made, in order, by a thread that waits for it.
+// Calls on a target that exists once the implementation does. Until then they are kept, and a
+// thread waits for the implementation. That thread or a caller, whichever finds it there first,
+// does the hand-over: it resolves the target and makes the kept calls in order. Later calls go to
+// the target directly, without the lock.
 template <class Target>
 class Forwarder {
 public:
+    using Call = std::function<void(Target&)>;
+    // Runs once, as part of the hand-over, on the thread that does it.
     using Resolve = std::function<Target&(Http&)>;
     Forwarder(std::shared_future<Http*> http, std::function<void()> needed, Resolve resolve)
         : http_(std::move(http)), needed_(std::move(needed)), resolve_(std::move(resolve)) {}
     ~Forwarder() {
         if (!waiter_.joinable()) return;
-        // This must come before the join: the thread blocks on the future, and without the request
-        // for the implementation the join might never return.
-        needed_();
+        // Without a target the thread may still be blocked on the future, and the join might never
+        // return unless the implementation is asked for first. With a target the kept calls have
+        // been made, and there is nothing left to ask for.
+        if (!target_.load(std::memory_order_acquire)) needed_();
         waiter_.join();
     }
     Forwarder(const Forwarder&) = delete;
     Forwarder& operator=(const Forwarder&) = delete;
 
-    void call(std::function<void(Target&)> call) {
+    void call(Call call) {
+        // The lock is not held here, so a call that takes long does not hold up other callers.
+        if (Target* target = targetOrKeep(call)) call(*target);
+    }
+
+private:
+    // The target when the call is to be made now, or null when the call has been kept.
+    Target* targetOrKeep(Call& call) {
+        if (Target* target = target_.load(std::memory_order_acquire)) return target;
         std::lock_guard lock(mutex_);
-        if (!target_ && http_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-            target_ = &resolve_(*http_.get());
-        }
-        if (target_) {
-            call(*target_);
-            return;
+        // The implementation may be there before the waiting thread has woken up. The calls kept so
+        // far are made first then, and this one follows them.
+        if (http_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            return &handOver();
         }
         kept_.push_back(std::move(call));
         // The first kept call starts the thread and later ones only join the list, so three early
         // requests share one thread.
-        if (!waiter_.joinable()) waiter_ = std::thread([this] { handOver(); });
+        if (!waiter_.joinable()) waiter_ = std::thread([this] { awaitHttp(); });
+        return nullptr;
     }
 
-private:
-    void handOver() {
+    void awaitHttp() {
         // The wait happens before the lock is taken, so callers can go on adding calls meanwhile.
-        Http& http = *http_.get();
+        http_.wait();
         std::lock_guard lock(mutex_);
-        target_ = &resolve_(http);
-        for (auto& kept : kept_) kept(*target_);
+        // Does nothing when a caller took the lock first and has handed over already.
+        handOver();
+    }
+
+    // Resolves the target and makes the kept calls the first time; returns the target every time.
+    // mutex_ must be held and the future ready.
+    Target& handOver() {
+        if (Target* target = target_.load(std::memory_order_relaxed)) return *target;
+        Target& target = resolve_(*http_.get());
+        for (auto& kept : kept_) kept(target);
         kept_.clear();
+        // The target is published only now: callers read it without the lock, and would otherwise
+        // overtake kept calls that are still being made.
+        target_.store(&target, std::memory_order_release);
+        return target;
     }
 
     const std::shared_future<Http*> http_;
     const std::function<void()> needed_;
     const Resolve resolve_;
+    // Guards kept_, the start of waiter_ and the hand-over.
     std::mutex mutex_;
-    Target* target_ = nullptr;
-    std::vector<std::function<void(Target&)>> kept_;
+    // Set under mutex_ at the end of the hand-over; read without the lock.
+    std::atomic<Target*> target_{nullptr};
+    std::vector<Call> kept_;
     std::thread waiter_;
 };
 
@@ -76,6 +104,8 @@
                     const SessionConfiguration& configuration, DataDelegate& delegate, OperationQueue& delegateQueue)
         : forwarder_(std::move(http), std::move(needed),
                      [this, configuration, &delegate, &delegateQueue](Http& loaded) -> Session& {
+              // The forwarder resolves its target once, so this never replaces a session that
+              // already has tasks.
               session_ = loaded.makeEphemeralSession(configuration, delegate, delegateQueue);
               return *session_;
           }) {}
@@ -89,7 +119,8 @@
     }
 
 private:
-    // The forwarder's thread is joined before the session it made is destroyed.
+    // Declared before the forwarder and so destroyed after it: the forwarder's thread is joined
+    // while the session that it may be calling still exists.
     std::unique_ptr<Session> session_;
     Forwarder<Session> forwarder_;
 };
